The view tests promise to check what a user sees, but they look mainly at reading direction and text widths. A guest list with no rows, a row showing the wrong guest, or a details page still showing the previous guest would pass. The tests should also compare the guest list and its totals, the first details page, the tables list, the people at each table, and the values the dialogs open with against the seeded event, in both languages. An empty list should fail the width check. The existing checks must stay as they are.

The page tests build a view over a seeded event, show it and measure it. `ExpectDirection` compares column positions, and `ExpectNothingCut` compares text widths with column widths. Both are useful, but neither says anything about which text stands in a cell. The weakness is that a page can be laid out perfectly and still show the wrong data.

The clearest case is `ExpectNothingCut` on a model with no rows. For each shown column it measures the caption, then runs an inner loop up to `model->rowCount()`, which is zero. No cell is measured, no expectation about a cell is evaluated, and the helper passes. With the new guard, `EXPECT_GT(model->rowCount(), 0)` fails for the same list. The header's `length()` must be positive as well, because a list whose columns are all hidden or zero pixels wide would skip every measurement in the same way.

That guard belongs inside the helper rather than beside each call, since the promise that nothing is cut is only meaningful when something was measured. It holds for the four lists that the page tests pass in. The guest list and the tables list have seeded rows, the statistics table has fixed rows, and table 2 has guests who are coming.

For content I need to link a seed to its record. The constructor calls `AddGuest` and drops the returned pointer, although the helper returns the new `CGuest`. I keep those pointers in `m_guests`, in seed order, so that `m_guests[n]` and `kGuests[n]` describe the same guest. The alternative is to index the document's guest list and assume that its order is the insertion order. Keeping the pointer avoids that assumption.

The same thinking decides how a row is found. `CGuestListModel` and `CTableGuestsModel` both offer `RowOf`, so the checks ask where a guest is and then read that row through `CellText`. The sort order of the list is not pinned by accident, while a missing guest still fails because its row is negative.

`ExpectGuestCells` compares first names, family name and group with the seed, and the number of rows with the document's guest count. I also compare the coming count, except for guests who will not come. How the page presents a number for a guest who declined is a separate decision, and I do not want a rendering test to settle it. I leave out the relation and status cells for a similar reason: the status column probably uses a picture in one language and a word in the other.

For the statistics I use two kinds of check. The view's four rows must equal a `CGuestStatistics` computed over all the document's guests, which shows that the page took every guest into account. That alone would accept an error in the computation itself, so the total row's approved and declined figures are also summed straight from the seed. The approved guests bring 2, 4, 3, 2, 5 and 2 people, which makes 18. The two guests who declined count by their invited number, which `AddGuest` sets to at least 2, so they make 4.

The details page needs a walk rather than a single look. `TheGuestsPage` selects row 2 and checks that the page fits and that the seat button is visible, so a page that kept the fields of an earlier guest would not be noticed there. `TheDetailsOfEachGuest` selects each guest in turn and reads the fields. I go from the last guest up to the first, because the view probably starts on its first row; selecting that row first could leave the selection unchanged and prove little.

`ExpectDetails` compares the names, family, group and invited count for each guest. The table number is compared only for seated guests, because table 0 stands for guests not seated yet and the field may reasonably be blank then. The status button is compared only for guests who answered, with status 1 or 2. The coming count again skips guests who declined.

On the tables page, the present capacity check asks only whether table 2 is over capacity. A model that flagged every table would satisfy it. `ExpectTableCells` asks for the flag at table 2 and for its absence at tables 1, 3 and 4, and it compares each name and seat count: 8 seats at table 2 and 10 at the others. For the number of people I check table 3, where it must be 5. Both guests there are approved and their invited and coming counts are equal, so the expected value does not depend on which of the two counts the list uses.

The guests list of that page gets its own walk over tables 4 to 1. Each seeded guest of the selected table must have a row with the right full name and group, and guests of other tables must have none. One exception matters: the table settings include a flag that hides guests who will not come, so a declined guest may be absent. If such a guest is listed, the row is still checked.

The dialogs need typed access, since each has its own accessors. The vector in `TheDialogs` probably holds them as plain `QDialog` pointers for the shared layout checks, so casting each one back there would tangle two purposes. I give the values a separate test, `TheDialogValues`, which constructs the dialogs directly. It does not need to show them, because what it reads is set when they are built. The file's opening comment says that each test shows its widget, so I narrow that sentence to the page tests.

In that test I choose inputs that differ from the defaults. A new guest has no children and no baby chair, so the kids dialog is opened on a guest with one child who needs a chair, and writing its untouched values back must report no change. The search dialog is opened in both directions, once with the table field disabled and once with it enabled. The restriction dialog gets a guest with one restriction, which must appear in its names and not among its candidates. The filter dialog must show the chosen group and "*" for the relation, keep both on accept, and show "*" for the group once cleared.

All of this runs for Hebrew and English, because the new cases use the same parameterized fixture. I compare user data rather than captions, which may be worded differently in the two languages. The existing checks for direction, width, size and visibility keep their conditions, and the only helper that becomes stricter is `ExpectNothingCut`. If a content check fails, the trace or the message names the guest, table or row concerned, which helps when twelve guests go through the same helper.

@@ -2,11 +2,12 @@
  * Draws the guests page, the tables page and a set of dialogs from a seeded wedding event, once in
  * Hebrew and once in English, and checks what a user would see. The fixture builds the event:
  * groups, four named tables and twelve guests, with table 2 given fewer seats than the people on
- * it. Each test shows its widget, waits for it to be exposed, flushes pending events and only then
- * checks it. ExpectDirection compares column positions against the reading direction, and
- * ExpectNothingCut measures every caption and cell against its column width. For the dialogs test,
- * CProgramLook swaps in the program's fonts and icon theme and restores the old ones when it is
- * destroyed.
+ * it. Each page test shows its view, waits for it to be exposed, flushes pending events and only
+ * then checks it. ExpectDirection compares column positions against the reading direction, and
+ * ExpectNothingCut measures every caption and cell against its column width. The other Expect
+ * helpers of the fixture compare what the pages show with the seed. TheDialogs checks how the
+ * dialogs are laid out: there CProgramLook swaps in the program's fonts and icon theme and restores
+ * the old ones when it is destroyed. TheDialogValues checks what the dialogs hold.
  */
 #include "guests/core/GuestFilter.h"
 #include "guests/ui/GuestFilterDialog.h"
@@ -28,21 +29,26 @@
 #include "ViewTestEvent.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QIcon>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QPushButton>
+#include <QRadioButton>
+#include <QSpinBox>
 #include <QTabWidget>
 #include <QTest>
 
 #include <gtest/gtest.h>
 
 // Both pages drawn with a realistic event in both languages: the columns read in the language's
-// direction and no caption, name or number is cut. With RAVIVAZ_SHOTS set to a folder, the
-// pictures are written there for a look.
+// direction, no caption, name or number is cut, and the lists, the details and the dialogs hold
+// the values they were given. With RAVIVAZ_SHOTS set to a folder, the pictures are written there
+// for a look.
 namespace {
 
 // One seeded guest. group and relation index kGroups and kRelations, coming is the head count, and
@@ -91,8 +97,9 @@
         // With these seeds, table 2 gets 4 + 2 + 5 = 11 people, tables 1 and 4 get 4 each, and
         // table 3 gets 5.
         for (const GuestSeed& seed : kGuests)
-            m_event.AddGuest(QString::fromUtf8(seed.names), QString::fromUtf8(seed.family), seed.coming, seed.table,
-                             QString::fromUtf8(kGroups[seed.group]), QString::fromUtf8(kRelations[seed.relation]), seed.status);
+            m_guests.append(m_event.AddGuest(QString::fromUtf8(seed.names), QString::fromUtf8(seed.family), seed.coming,
+                                             seed.table, QString::fromUtf8(kGroups[seed.group]),
+                                             QString::fromUtf8(kRelations[seed.relation]), seed.status));
         // Table 2 holds more people than seats: it carries the red mark.
         document.Tables()[2]->SetSeats(8);
     }
@@ -122,6 +129,9 @@
         QAbstractItemModel* model = list.model();
         const QFontMetrics cells(list.font());
         const QFontMetrics captions(list.horizontalHeader()->font());
+        // A list without rows or without a shown column would pass with nothing measured.
+        EXPECT_GT(model->rowCount(), 0);
+        EXPECT_GT(list.horizontalHeader()->length(), 0);
         for (int column = 0; column < model->columnCount(); ++column) {
             // Hidden columns and zero-width columns are not shown, so nothing in them can be cut.
             if (list.isColumnHidden(column) || list.columnWidth(column) == 0)
@@ -157,8 +167,110 @@
             EXPECT_LT(firstX, laterX);
     }
 
+    // Every seeded guest has a row in the guest list, and the row shows that guest's values. The
+    // row is looked up, so the order of the list is not checked here.
+    void ExpectGuestCells(const CGuestsView& view)
+    {
+        EXPECT_EQ(view.Model().rowCount(), m_event.Doc().GuestCount());
+        for (int n = 0; n < m_guests.size(); ++n) {
+            const GuestSeed& seed = kGuests[n];
+            SCOPED_TRACE(seed.names);
+            const int row = view.Model().RowOf(m_guests[n]);
+            ASSERT_GE(row, 0);
+            const CListCtrlEx& list = *view.List();
+            EXPECT_EQ(list.CellText(row, CGuestListModel::ColNames), QString::fromUtf8(seed.names));
+            EXPECT_EQ(list.CellText(row, CGuestListModel::ColFamily), QString::fromUtf8(seed.family));
+            EXPECT_EQ(list.CellText(row, CGuestListModel::ColGroup), QString::fromUtf8(kGroups[seed.group]));
+            // What the page shows as the number of a guest who will not come is left open.
+            if (!m_guests[n]->IsNotComing())
+                EXPECT_EQ(list.CellText(row, CGuestListModel::ColComing), QString::number(seed.coming));
+        }
+    }
+
+    // The statistics cover all guests of the event.
+    void ExpectStatistics(const CGuestsView& view)
+    {
+        const CGuestStatistics& shown = view.StatisticsModel().Statistics();
+        CGuestStatistics expected;
+        expected.Compute(m_event.Doc().Guests());
+        for (int row = 0; row < CGuestStatistics::RowCount; ++row)
+            EXPECT_TRUE(shown.At(row) == expected.At(row)) << "row " << row;
+        // Two of the totals are summed from the seed as well, apart from the program's own
+        // computation. AddGuest invites at least two people per guest.
+        qint64 approved = 0;
+        qint64 notComing = 0;
+        for (const GuestSeed& seed : kGuests) {
+            if (seed.status == 1)
+                approved += seed.coming;
+            if (seed.status == 2)
+                notComing += qMax(2, seed.coming);
+        }
+        EXPECT_EQ(shown.At(CGuestStatistics::Total).approved, approved);
+        EXPECT_EQ(shown.At(CGuestStatistics::Total).notComing, notComing);
+    }
+
+    // The first details page holds the values of seed n.
+    void ExpectDetails(const CGuestsView& view, int n)
+    {
+        const GuestSeed& seed = kGuests[n];
+        const CGuestInfoTab1& page = *view.Tab1();
+        EXPECT_EQ(view.ShownGuest(), m_guests[n]);
+        EXPECT_EQ(page.NamesField()->text(), QString::fromUtf8(seed.names));
+        EXPECT_EQ(page.FamilyField()->text(), QString::fromUtf8(seed.family));
+        EXPECT_EQ(page.GroupText(), QString::fromUtf8(kGroups[seed.group]));
+        EXPECT_EQ(page.InvitedField()->value(), qMax(2, seed.coming));
+        if (!m_guests[n]->IsNotComing())
+            EXPECT_EQ(page.ComingField()->value(), seed.coming);
+        // Table 0 means not seated yet. The hall numbers equal the table numbers in this event.
+        if (seed.table > 0)
+            EXPECT_EQ(page.TableField()->text(), QString::number(seed.table));
+        // Only guests who answered have a status to compare.
+        if (seed.status != 0) {
+            ASSERT_NE(page.StatusButton(seed.status), nullptr);
+            EXPECT_TRUE(page.StatusButton(seed.status)->isChecked());
+        }
+    }
+
+    // The rows of tables 1 to 4 show their names and seats, and table 2 alone is overfilled.
+    void ExpectTableCells(const CTablesView& view)
+    {
+        const CListCtrlEx& list = *view.TablesList();
+        EXPECT_EQ(view.TableModel().rowCount(), m_event.Doc().Tables().size());
+        for (int table = 1; table <= 4; ++table) {
+            SCOPED_TRACE(table);
+            EXPECT_EQ(list.CellText(table, CTableListModel::ColName), QString::fromUtf8(kTables[table - 1]));
+            EXPECT_EQ(list.CellText(table, CTableListModel::ColSeats), QString::number(table == 2 ? 8 : 10));
+            EXPECT_EQ(view.TableModel().IsOverCapacity(table), table == 2);
+        }
+        // At table 3 everyone approved and the invited counts equal the coming counts: 3 + 2.
+        EXPECT_EQ(view.TableModel().SeatedAt(3), 5);
+    }
+
+    // The guests list holds the people of the given table and nobody from another one.
+    void ExpectTableGuests(const CTablesView& view, int table)
+    {
+        const CListCtrlEx& list = *view.GuestsList();
+        EXPECT_EQ(view.GuestModel().Table(), table);
+        for (int n = 0; n < m_guests.size(); ++n) {
+            SCOPED_TRACE(kGuests[n].names);
+            const int row = view.GuestModel().RowOf(m_guests[n]);
+            if (kGuests[n].table != table) {
+                EXPECT_LT(row, 0);
+                continue;
+            }
+            // A display flag of the seating pages can hide guests who will not come.
+            if (m_guests[n]->IsNotComing() && row < 0)
+                continue;
+            ASSERT_GE(row, 0);
+            EXPECT_EQ(list.CellText(row, CTableGuestsModel::ColName), m_guests[n]->GetFullName());
+            EXPECT_EQ(list.CellText(row, CTableGuestsModel::ColGroup), QString::fromUtf8(kGroups[kGuests[n].group]));
+        }
+    }
+
     // Owns the document that every view and dialog in these tests reads.
     CViewTestEvent m_event;
+    // The seeded guests, in the order of kGuests. The document owns them.
+    QList<CGuest*> m_guests;
 };
 
 }
@@ -179,10 +291,30 @@
     ExpectDirection(*view.StatisticsList(), CGuestStatisticsModel::ColLabel, CGuestStatisticsModel::ColComing);
     ExpectNothingCut(*view.List());
     ExpectNothingCut(*view.StatisticsList());
+    ExpectGuestCells(view);
+    ExpectStatistics(view);
     // The details page fits beside the list.
     EXPECT_LE(view.Tab1()->sizeHint().height(), view.Tab1()->height() + 4);
     EXPECT_TRUE(view.Tab1()->SeatButton()->isVisible());
     Save(view, QStringLiteral("guests"));
+}
+
+// The walk goes from the last guest up, so that the first guest, which the view may select by
+// itself, is also reached by a change of the selection.
+TEST_P(ViewRenderTest, TheDetailsOfEachGuest)
+{
+    CGuestsView view(m_event.Doc());
+    view.resize(1280, 720);
+    view.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
+    for (int n = int(m_guests.size()) - 1; n >= 0; --n) {
+        SCOPED_TRACE(kGuests[n].names);
+        const int row = view.Model().RowOf(m_guests[n]);
+        ASSERT_GE(row, 0);
+        view.List()->SelectRow(row);
+        QApplication::processEvents();
+        ExpectDetails(view, n);
+    }
 }
 
 // Table 2 is the overfilled one, with 11 people in 8 seats. Selecting it fills the guests list
@@ -201,7 +333,25 @@
     ExpectNothingCut(*view.GuestsList());
     // The model must flag table 2, which the constructor left with fewer seats than guests.
     EXPECT_TRUE(view.TableModel().IsOverCapacity(2));
+    ExpectTableCells(view);
+    ExpectTableGuests(view, 2);
     Save(view, QStringLiteral("tables"));
+}
+
+// Going from table to table replaces the people in the guests list each time.
+TEST_P(ViewRenderTest, TheGuestsOfEachTable)
+{
+    CTablesView view(m_event.Doc());
+    view.resize(1280, 720);
+    view.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
+    for (int table = 4; table >= 1; --table) {
+        SCOPED_TRACE(table);
+        view.SelectTable(table);
+        QApplication::processEvents();
+        EXPECT_EQ(view.SelectedTable(), table);
+        ExpectTableGuests(view, table);
+    }
 }
 
 // The gift values are set before the view is built, so the view picks them up when it loads the
@@ -338,6 +488,76 @@
     }
 }
 
+// The dialogs open with the values they are given. The values are set when a dialog is built, so
+// none of them has to be shown.
+TEST_P(ViewRenderTest, TheDialogValues)
+{
+    CNewZelDoc& document = m_event.Doc();
+    CGuest& guest = *m_guests[0];
+
+    const QStringList groups = {QString::fromUtf8(kGroups[0]), QString::fromUtf8(kGroups[1])};
+    const QString tableName = QString::fromUtf8(kTables[2]);
+    CTableDlg table(groups, CTableDlg::Values{tableName, 8, 3}, 3, nullptr);
+    EXPECT_EQ(table.GetValues().name, tableName);
+    EXPECT_EQ(table.GetValues().seats, 8);
+    EXPECT_EQ(table.GetValues().hallNumber, 3);
+    ASSERT_EQ(table.GroupList()->count(), groups.size());
+    for (int n = 0; n < groups.size(); ++n)
+        EXPECT_EQ(table.GroupList()->item(n)->text(), groups[n]);
+
+    // Once downwards for a guest only, once upwards with both fields open.
+    const QString guestText = QString::fromUtf8(kGuests[0].names);
+    CSearchTableDlg down(false, guestText, QString(), false, true);
+    EXPECT_EQ(down.GuestText(), guestText);
+    EXPECT_FALSE(down.TableField()->isEnabled());
+    EXPECT_FALSE(down.IsUp());
+    EXPECT_TRUE(down.DownButton()->isChecked());
+    CSearchTableDlg up(true, guestText, tableName, false, false);
+    EXPECT_EQ(up.TableText(), tableName);
+    EXPECT_TRUE(up.TableField()->isEnabled());
+    EXPECT_TRUE(up.IsUp());
+
+    // Values other than a new guest's. Writing them back untouched changes nothing.
+    guest.SetKids(1);
+    guest.SetNeedKidsChair(true);
+    CKidsDlg kids(guest, nullptr);
+    EXPECT_EQ(kids.KidsField()->value(), 1);
+    EXPECT_TRUE(kids.ChairBox()->isChecked());
+    EXPECT_FALSE(kids.WriteTo(guest));
+
+    // A restricted guest is listed and no longer offered, and no guest is offered to himself.
+    const QString restricted = m_guests[1]->GetFullName();
+    ASSERT_TRUE(guest.AddRestriction(restricted, true));
+    CGuestGeneralInfoDlg restrictions(document, guest);
+    EXPECT_EQ(restrictions.Names(), QStringList{restricted});
+    EXPECT_FALSE(restrictions.Candidates().contains(restricted));
+    EXPECT_FALSE(restrictions.Candidates().contains(guest.GetFullName()));
+    EXPECT_TRUE(restrictions.Candidates().contains(m_guests[2]->GetFullName()));
+
+    CMultiGuestOperationDlg multi(document);
+    EXPECT_EQ(multi.List()->count(), document.GuestCount());
+
+    // "*" stands for a criterion that is off. Accepting the untouched dialog keeps the filter.
+    CGuestFilter filter;
+    filter.useGroup = true;
+    filter.group = groups[1];
+    CGuestFilterDialog filterDialog(document, filter);
+    EXPECT_EQ(filterDialog.Value(CGuestFilterDialog::RowGroup), groups[1]);
+    EXPECT_EQ(filterDialog.Value(CGuestFilterDialog::RowRelation), QStringLiteral("*"));
+    filterDialog.accept();
+    EXPECT_TRUE(filter.useGroup);
+    EXPECT_EQ(filter.group, groups[1]);
+    EXPECT_FALSE(filter.useRelation);
+    filterDialog.ClearFilter();
+    EXPECT_EQ(filterDialog.Value(CGuestFilterDialog::RowGroup), QStringLiteral("*"));
+
+    const QStringList names = {guest.GetFullName(), restricted};
+    CSelectGuestsDlg select(names);
+    ASSERT_EQ(select.List()->count(), names.size());
+    for (int n = 0; n < names.size(); ++n)
+        EXPECT_EQ(select.List()->item(n)->text(), names[n]);
+}
+
 // The name generator adds a Hebrew or English suffix to each test's name, so both runs are told
 // apart in the output.
 INSTANTIATE_TEST_SUITE_P(BothLanguages, ViewRenderTest, ::testing::Values(UiLanguage::Hebrew, UiLanguage::English),
